The status prepared for a newly attached client is checked for a single moment: an outgoing call in state 4 with an empty text. A client can attach at any point, and a wrong state or kind there would leave it showing a call that is gone, or none while one is running. Please cover that message for RVCP and SIP calls up to their end, refused and failed calls, incoming calls, a pending redial and push calls. Check that it matches what the other clients were told, carries the caller's own cause and text, and broadcasts nothing.

The call manager reports in two ways. It broadcasts a status to every attached client when something changes, and buildStatus fills a message with the present status for a single client. The broadcast is compared in many situations here. The single-client message is compared once, against status(4, 2, 12, ""), which is one outgoing call of kind 2 in state 4 with an empty text.

That leaves the interesting moments open. A client that attaches late has seen none of the earlier broadcasts, so this one message is probably all it knows of the call until the next change. If state or kind were wrong in it, the clients already present would look right and only the newcomer would be wrong. A comparison of broadcasts cannot reveal that.

The existing check is also weak on the other two fields. Its cause is 12 and its text is empty, so it shows that a URI is not added to an empty text, but not that a text passed in arrives. I want a cause and a text that cannot be mistaken for those of a broadcast. I choose cause 7 and the text "attached", which none of the broadcasts compared here uses.

The rule to check is simple: the newcomer's code, state and kind equal those of the last broadcast status, while cause and text are the caller's. According to its declaration, buildStatus takes only the message to fill, the cause and the text, so state and kind have to come from the manager itself. I can therefore compare the message with the broadcast that a test has just verified, without a second table of expected states.

For this I give the fixture two helpers. newClient() builds the message and returns its payload. expectNewClientAgrees() takes a list of sent messages, finds the last broadcast with code 39, keeps its first twelve bytes and appends cause 7 and "attached". Twelve is right because code, state and kind are 32-bit words at the front of the status. Melodies and engine requests go to one client type and not to all, so they are passed over wherever they stand in the list.

An alternative is to let the stand-in host remember the last status broadcast. I decide against it, because that memory would outlive make(), and a test could then compare a new manager with a message of the old one. Passing the list explicitly keeps each comparison tied to the messages of its own round. If the list holds no status, the helper fails with its own message instead of comparing against nothing.

newClient() also compares the number of recorded messages before and after buildStatus. Preparing a message for one client must not make the others handle a state twice. I compare the count and do not require an empty list, so the helper also works where a test has not yet taken its messages.

The translation loops for RVCP and SIP reports are good places for the comparison, since each round already verifies c.sent and has just emptied the list. Rounds whose expected list is empty are skipped. They announce nothing, so there is no broadcast in c.sent to agree with, and I do not want to claim more about those reports than the table does. The loop over incoming calls announces a status in every round, so the comparison needs no condition there.

In the busy rule I compare after both branches, before the round's call is ended. A refusal has to leave the newcomer with the running call, and an accepted further push target has to leave it with the push. The list called sent holds the broadcast in both cases, so a single call covers them.

The request that cannot be built is the one case where agreement would be the wrong expectation. The second broadcast there is status(12, 4, 13, "Bad buddy syntax 2: -185"), which still names kind 4, while the manager's kind is already 0. The present lines check only the accessor kind(). With the new check, a client attaching at that moment must get code 39, state 12, kind 0, cause 7 and "attached". I write this expectation out in full, so that nobody later replaces it with the general comparison.

Single reports do not show a sequence, so I also follow whole calls on one manager. It starts idle with state 12 and kind 0. An RVCP call then goes through 4, 5 and 11, all with kind 1. The disconnect command gives state 9 with kind 1, because hanging up is only requested, and the engine's idle report brings back 12 and 0. A SIP call follows on the same manager with 4, 6, 11 and 9 for kind 2, so a kind left over from the first call would show up.

The pending redial is the other moment I care about. With setting 1, a connected call ends with cause 9 and the redial timer is set to kRedialDelayUs, which is 12 seconds. During that wait no call exists, so a newcomer must be told state 12 and kind 0 even though the manager still intends to call. When the 12 seconds are over it must be told state 4 and kind 1. Today nothing asks for the newcomer's message at either point, so a manager that kept the lost call in it would pass.

Incoming and push calls complete the set. A ring without a group gives state 13 with kind 4, and one with a group gives state 13 with kind 1, which becomes 11 after accept and connection. I set autoanswer to 0 there explicitly, since the expected state 13 depends on it. Two push targets share one call of state 4 and kind 3, and the push stop returns the message to 12 and 0. I give the push its own test so that it begins without a target file from another call.

All of this relies on the manager keeping the state it last announced until the next report. The header gives sendStatus no state argument either, so broadcast and single message probably share the same fields, and I expect these checks to hold with the manager as it is. The existing comparison with cause 12 and the empty text stays, because it covers the empty case that the text "attached" cannot.

@@ -165,6 +165,33 @@
     rvcp(3);
     host.take();
   }
+  // A client that attaches now is told the state and kind of the call, with a cause and a text that
+  // its caller chooses. No broadcast in these tests carries these two, so one taken over from a
+  // broadcast is noticed.
+  static constexpr uint32_t kAttachCause = 7;
+  static constexpr const char* kAttachText = "attached";
+  static std::string told(uint32_t state, uint32_t kind) {
+    return status(state, kind, kAttachCause, kAttachText);
+  }
+  // The message such a client gets. It is for that client alone, so building it must not send
+  // anything to the others.
+  std::string newClient() {
+    QNTudpcommMsg msg(QNTudpcommHeader::kSize, 100);
+    const size_t before = host.sent.size();
+    calls->buildStatus(msg, kAttachCause, kAttachText);
+    EXPECT_EQ(before, host.sent.size()) << "building the status sent something";
+    return StubHost::payload(msg);
+  }
+  // A client that attaches now must see the same call as those that got the last status broadcast
+  // among these messages.
+  void expectNewClientAgrees(const std::vector<Sent>& sent) {
+    std::string last;
+    for (const Sent& s : sent)
+      if (s.type == kAll && s.bytes.compare(0, 4, u32(39)) == 0) last = s.bytes;
+    ASSERT_FALSE(last.empty()) << "no status among the messages";
+    // The first twelve bytes are code, state and kind; cause and text are the newcomer's own.
+    EXPECT_EQ(last.substr(0, 12) + u32(kAttachCause) + text(kAttachText), newClient());
+  }
   std::string file(const char* unitPath) { return root.readFile(unitPath); }
   bool exists(const char* unitPath) { return access(root.real(unitPath).c_str(), F_OK) == 0; }
 
@@ -243,6 +270,9 @@
   EXPECT_EQ(status(4, 4, 12, "rvcpd:nohost"), sent[0].bytes);
   EXPECT_EQ(status(12, 4, 13, "Bad buddy syntax 2: -185"), sent[1].bytes);
   EXPECT_EQ(0u, calls->kind());
+  // Here a new client is told something else than the last broadcast: the failed call is over, so
+  // its kind 4 must not reach a client that never saw it begin.
+  EXPECT_EQ(told(12, 0), newClient());
 }
 
 // A refused call must leave the running one alone. The answer therefore repeats the state, kind
@@ -280,6 +310,8 @@
       EXPECT_EQ(expected, sent);
       EXPECT_TRUE(host.logged("CALLMGR rejected call"));
     }
+    // Refused or accepted, a client that attaches now sees the call that is running.
+    expectNewClientAgrees(sent);
     // Ends the call of this round. For push targets it also removes their file, which the next
     // make() would otherwise load.
     command(3);
@@ -416,6 +448,8 @@
     host.take();
     rvcp(c.s, c.r);
     EXPECT_EQ(c.sent, host.take());
+    // A report that sends nothing has no status to agree with.
+    if (!c.sent.empty()) expectNewClientAgrees(c.sent);
   }
   EXPECT_TRUE(host.logged("CALLMGR Don't know this RVCP call state: 6"));
   EXPECT_TRUE(host.logged("CALLMGR rcv: RVCP status 6 (Alert), cause 0 (Normal)"));
@@ -496,6 +530,8 @@
     host.take();
     sip(c.s, c.data);
     EXPECT_EQ(c.sent, host.take());
+    // A report that sends nothing has no status to agree with.
+    if (!c.sent.empty()) expectNewClientAgrees(c.sent);
   }
   make();
   dial("sip:bob@x");
@@ -532,6 +568,7 @@
     }
     EXPECT_EQ(c.sent, host.take());
     EXPECT_TRUE(calls->incoming());
+    expectNewClientAgrees(c.sent);
   }
   // A ring without group is an RVCPD caller by address; a second ring is ignored.
   setVar(QNNsysvar::AUTOANSWER, 0);
@@ -882,4 +919,70 @@
   EXPECT_EQ(status(4, 2, 12, ""), StubHost::payload(msg));
 }
 
+// Two calls of different engines on one manager, so that a state or kind left over from the first
+// call would show in the second.
+TEST_F(CallManagerTest, NewClientFollowsOutgoingCallsToTheirEnd) {
+  EXPECT_EQ(told(12, 0), newClient());
+  dial("rvcp:studio2@radio");
+  EXPECT_EQ(told(4, 1), newClient());
+  rvcp(1);
+  EXPECT_EQ(told(5, 1), newClient());
+  rvcp(3);
+  EXPECT_EQ(told(11, 1), newClient());
+  // Hanging up is only requested here. The call keeps its kind until the engine reports idle.
+  command(3);
+  EXPECT_EQ(told(9, 1), newClient());
+  rvcp(0);
+  EXPECT_EQ(told(12, 0), newClient());
+
+  dial("sip:bob@x");
+  EXPECT_EQ(told(4, 2), newClient());
+  sip(6);
+  EXPECT_EQ(told(6, 2), newClient());
+  sip(7, u32(0) + text("bob@x"));
+  EXPECT_EQ(told(11, 2), newClient());
+  command(3);
+  EXPECT_EQ(told(9, 2), newClient());
+  sip(0, u32(0) + text("") + u32(0));
+  EXPECT_EQ(told(12, 0), newClient());
+}
+
+// Between a lost call and its redial there is no call, although the manager means to make one.
+TEST_F(CallManagerTest, NewClientDuringAPendingRedialSeesNoCall) {
+  calls->setRedialCount(1);
+  connectRvcp();
+  rvcp(0, 9);
+  EXPECT_EQ(now + CallManager::kRedialDelayUs, calls->redialTimer().deadline());
+  EXPECT_EQ(told(12, 0), newClient());
+  advance(CallManager::kRedialDelayUs);
+  EXPECT_EQ(1, calls->redialAttempts());
+  EXPECT_EQ(told(4, 1), newClient());
+}
+
+TEST_F(CallManagerTest, NewClientSeesIncomingCalls) {
+  // State 13 is that of a call the user has to answer, so autoanswer must be off.
+  setVar(QNNsysvar::AUTOANSWER, 0);
+  // Without a group the caller is an RVCPD one, known by its address and port.
+  ring("box", " ", u32(0x0A000009) + std::string("\x28\x23", 2));
+  EXPECT_EQ(told(13, 4), newClient());
+  make();
+  ring("caller", "radio");
+  EXPECT_EQ(told(13, 1), newClient());
+  command(1);
+  rvcp(3);
+  EXPECT_EQ(told(11, 1), newClient());
+  rvcp(0);
+  EXPECT_EQ(told(12, 0), newClient());
+}
+
+// Several push targets are one call to a new client, and the push stop ends it for all of them.
+TEST_F(CallManagerTest, NewClientSeesAPushAsOneCall) {
+  dial("rtp:10.0.0.1");
+  EXPECT_EQ(told(4, 3), newClient());
+  dial("rtp:10.0.0.2");
+  EXPECT_EQ(told(4, 3), newClient());
+  calls->onPushStop();
+  EXPECT_EQ(told(12, 0), newClient());
+}
+
 }  // namespace
